When one of the volume envelope checks for position setting, fade-out or malformed envelopes fails, its message gives little more than one number. A failed bounds check in the 300-tick walk does not say at which tick the value left 0..64. A failed end check does not show the point, tick or delta the walk had reached, and a wrong fade-out length does not show how the level fell. Make these failures explain themselves, so that a broken walk can be understood from the test log alone. What the tests check must stay the same.

These tests compare one field of the channel at a time. When such a check fails, the framework prints the two sides and the source line, which is enough for a wrong constant. It is not enough for an envelope walk, because a wrong `volEnvDone` or `volEnvPoint` is the outcome of several fields that move together: the point, the tick, the fixed-point value and its delta. To find out why the field is wrong, I have to add output and run the test again.

The weakest place is the walk over falling ticks and values above 64. It collects 300 values and then loops over them with `EXPECT_GE(value, 0)` and `EXPECT_LE(value, 64)`. The loop variable is the value alone, so a failure cannot say which tick produced it. If the value at index 40 were 65, the present message would report 65 against 64 and nothing else. Whether the walk jumped there or crept up to it would stay unknown, although that is the first thing I would want to know with a point at tick 40 whose value is 60000.

The position checks have a milder form of the same problem. For the envelope from 64 down to 0 over ten ticks, position 5 must give a `volEnvFixed` of 2097154. Suppose a change to the delta's rounding made it 2097152. The check on `volEnvValue` would still pass, because both numbers have 32 as their whole part. The log would then hold two large numbers that differ by 2, with no sign of the delta behind them. With the state attached, the same failure also shows point 1, tick 5, value 32 and the delta in use, and the delta is where the difference comes from.

So I want two pieces of text. One, `walkState()`, describes where the volume envelope stands at this moment: point, tick, value, fixed value, delta, done, key-off and fade-out level. These are the channel fields that the volume envelope and the fade-out work with. The panning fields stay out, since none of the checks I am touching reads them. The other, `valuesUpTo()`, describes history: the last few values of a recorded walk, ending with the one under test.

For the history I take at most five values. For index 40 the text names walk ticks 36..40 and lists their values, the failing one last. For index 2 there are only three values, so the range has to start at 0. The index is unsigned, and subtracting 4 from 2 would wrap around, so the start is chosen by comparison before any subtraction. I call these "walk ticks" in the text, because the tick in the state is the envelope's own `volEnvTick`, and the two need not agree once an envelope has been repositioned or has ended.

I attach both texts by streaming them into the assertion, not with `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the channel before the later calls in that scope move it. A streamed message is built only when the assertion fails, after its operands have been evaluated. That matters for `EXPECT_EQ(walk(1)[0], 40)`, where the walk is one of the operands: the state printed is the one after the step. It also means that a passing run builds none of these strings, even in the loop of 300 values.

Another way would be to walk the malformed envelope one tick at a time and check the state inside the loop. I decide against it. The third argument of `stepEnvelopes` tells a row tick from the others, and `walk` probably marks only its first tick as one. Replacing `walk(300)` with 300 calls of `walk(1)` would then drive the envelope differently. Keeping the single call and indexing the recorded values leaves the exercised path alone.

The fade-out test needs its own record. It counts ticks until `fadeOutLevel` is no longer above zero, gives up at 100, and expects 16. A result of 17 or 100 tells me the fade is slow or stuck, but not which. I push the level after each tick into a vector and print it with the count. With a `fadeOut` of 4096 the levels probably fall by that amount per tick, so a wrong step or a missed clamp stands out at once. `::testing::PrintToString` prints the vector in the same form the framework uses for the compared vectors elsewhere. It shortens long containers, which is acceptable here, since a stuck level is obvious from the first entries.

The remaining comment in that test sits at the end of the `volEnvValue` line, and the longer assertion would push it past a comfortable width. I move it onto the line above and keep its wording, because it explains why the value must be 0 without an envelope.

In the third malformed case, the loop start and sustain settings lie beyond the points and the point count is 200. There `values.back()` gets the recent history, while `volEnvDone` and `volEnvPoint` get the state. If the walk stopped early, the message would show which point it was waiting for and whether it counted as done, so that an accepted loop or sustain could be told apart from a walk that is merely slow. The same reasoning covers the full envelope of twenty points, where position 255 must end the walk and position 5 must pass the sustain point.

Two standard headers have to be named: `<string>` for the texts and `<cstddef>` for the index type. `std::to_string` suits the `uint8_t` fields `volEnvDone` and `keyOff` as well, because they promote to `int` and come out as numbers; streaming them directly would write raw characters into the log.

No expectation changes, and neither do the inputs or the order of the calls, so what passes today passes afterwards. I see no need for a test of the helpers themselves, since they only read the channel or a finished vector. It is worth breaking one expected number by hand for a moment to read the resulting message, for instance the limit 64 in the loop, and then putting it back.

@@ -1,7 +1,9 @@
 // Envelope walks with sustain and loop, Lxx, fade-out and the auto-vibrato.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,29 @@
         instrument.volumeEnvelopeFlags = flags;
     }
 
+    // Where the volume envelope's walk stands, for the message of a failed check.
+    std::string walkState() const {
+        return "point " + std::to_string(channel.volEnvPoint) +
+               ", tick " + std::to_string(channel.volEnvTick) +
+               ", value " + std::to_string(channel.volEnvValue) +
+               ", fixed " + std::to_string(channel.volEnvFixed) +
+               ", delta " + std::to_string(channel.volEnvDelta) +
+               ", done " + std::to_string(channel.volEnvDone) +
+               ", key-off " + std::to_string(channel.keyOff) +
+               ", fade-out level " + std::to_string(channel.fadeOutLevel);
+    }
+
+    // The last values of a walk up to index `last`, five at most, likewise.
+    static std::string valuesUpTo(const std::vector<int32_t>& values, std::size_t last) {
+        const std::size_t first = last < 4 ? 0 : last - 4;
+        std::string text =
+            "walk ticks " + std::to_string(first) + ".." + std::to_string(last) + ":";
+        for (std::size_t t = first; t <= last; ++t) {
+            text += " " + std::to_string(values[t]);
+        }
+        return text;
+    }
+
     // The volume envelope's values over `ticks` envelope blocks.
     std::vector<int32_t> walk(int ticks) {
         std::vector<int32_t> values;
@@ -85,22 +110,22 @@
 TEST_F(Envelopes, SetPositionInsideOnAndBeyondTheLastSegment) {
     volumeEnvelope({{0, 64}, {10, 0}});
     setVolumeEnvelopePosition(&channel, &instrument, 5);
-    EXPECT_EQ(channel.volEnvFixed, 2097154);
-    EXPECT_EQ(channel.volEnvValue, 32);
-    EXPECT_EQ(channel.volEnvPoint, 1);
-    EXPECT_EQ(channel.volEnvTick, 5);
-    EXPECT_EQ(channel.volEnvDone, 0);
+    EXPECT_EQ(channel.volEnvFixed, 2097154) << walkState();
+    EXPECT_EQ(channel.volEnvValue, 32) << walkState();
+    EXPECT_EQ(channel.volEnvPoint, 1) << walkState();
+    EXPECT_EQ(channel.volEnvTick, 5) << walkState();
+    EXPECT_EQ(channel.volEnvDone, 0) << walkState();
 
     setVolumeEnvelopePosition(&channel, &instrument, 10);
-    EXPECT_EQ(channel.volEnvValue, 0);
-    EXPECT_EQ(channel.volEnvDone, 0);
+    EXPECT_EQ(channel.volEnvValue, 0) << walkState();
+    EXPECT_EQ(channel.volEnvDone, 0) << walkState();
     walk(1);
-    EXPECT_EQ(channel.volEnvDone, 1);
+    EXPECT_EQ(channel.volEnvDone, 1) << walkState();
 
     resetChannel(&channel, &emptySample);
     setVolumeEnvelopePosition(&channel, &instrument, 11);
-    EXPECT_EQ(channel.volEnvValue, 0);
-    EXPECT_EQ(channel.volEnvDone, 1);
+    EXPECT_EQ(channel.volEnvValue, 0) << walkState();
+    EXPECT_EQ(channel.volEnvDone, 1) << walkState();
 }
 
 TEST_F(Envelopes, SetPositionIgnoresTheSustainAndStaysWithinAFullEnvelope) {
@@ -112,28 +137,31 @@
     instrument.volumeEnvelopeFlags = envelopeOn | envelopeSustain;
     instrument.volumeSustainPoint = 1;
     setVolumeEnvelopePosition(&channel, &instrument, 255);
-    EXPECT_EQ(channel.volEnvDone, 1);
-    EXPECT_EQ(channel.volEnvValue, 40);
+    EXPECT_EQ(channel.volEnvDone, 1) << walkState();
+    EXPECT_EQ(channel.volEnvValue, 40) << walkState();
 
     resetChannel(&channel, &emptySample);
     setVolumeEnvelopePosition(&channel, &instrument, 5);  // past the sustain point
-    EXPECT_EQ(channel.volEnvPoint, 5);
-    EXPECT_EQ(walk(1)[0], 40);
-    EXPECT_EQ(channel.volEnvPoint, 6);
+    EXPECT_EQ(channel.volEnvPoint, 5) << walkState();
+    EXPECT_EQ(walk(1)[0], 40) << walkState();
+    EXPECT_EQ(channel.volEnvPoint, 6) << walkState();
 }
 
 TEST_F(Envelopes, FadeOutReachesZeroOnTheSixteenthTickAfterKeyOff) {
     instrument.fadeOut = 4096;
     channel.keyOff = 1;
     int ticks = 0;
+    std::vector<int32_t> levels;  // after each tick, for the message
     while (channel.fadeOutLevel > 0 && ticks < 100) {
         walk(1);
+        levels.push_back(channel.fadeOutLevel);
         ++ticks;
     }
-    EXPECT_EQ(ticks, 16);
-    EXPECT_EQ(channel.volEnvValue, 0);  // no volume envelope: silent at the key-off row tick
+    EXPECT_EQ(ticks, 16) << "fade-out levels " << ::testing::PrintToString(levels);
+    // no volume envelope: silent at the key-off row tick
+    EXPECT_EQ(channel.volEnvValue, 0) << walkState();
     walk(3);
-    EXPECT_EQ(channel.fadeOutLevel, 0);
+    EXPECT_EQ(channel.fadeOutLevel, 0) << walkState();
 }
 
 TEST_F(Envelopes, PanningEnvelopeRequestsThePanningUpdate) {
@@ -161,11 +189,11 @@
     resetChannel(&channel, &emptySample);
     volumeEnvelope({{0, 64}, {40, 60000}, {10, 0}, {20, 64}});
     std::vector<int32_t> values = walk(300);
-    for (int32_t value : values) {
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 64);
-    }
-    EXPECT_EQ(channel.volEnvDone, 1);
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        EXPECT_GE(values[t], 0) << valuesUpTo(values, t);
+        EXPECT_LE(values[t], 64) << valuesUpTo(values, t);
+    }
+    EXPECT_EQ(channel.volEnvDone, 1) << walkState();
 
     // A loop and a sustain beyond the points, and a point count beyond the
     // record: the loop is ignored and the walk ends at the record's end.
@@ -179,9 +207,9 @@
     instrument.volumeLoopEnd = 5;
     instrument.volumeSustainPoint = 150;
     values = walk(60);
-    EXPECT_EQ(values.back(), 16);
-    EXPECT_EQ(channel.volEnvDone, 1);
-    EXPECT_EQ(channel.volEnvPoint, maxEnvelopePoints - 1);
+    EXPECT_EQ(values.back(), 16) << valuesUpTo(values, values.size() - 1);
+    EXPECT_EQ(channel.volEnvDone, 1) << walkState();
+    EXPECT_EQ(channel.volEnvPoint, maxEnvelopePoints - 1) << walkState();
 
     // One point with the on bit is no envelope, as the loader makes it.
     resetChannel(&channel, &emptySample);
